The preview tests leave several promises about variant set previews unchecked. The image quality always starts at 2, so restoring a fixed 2 would pass. The share that the progress display receives is thrown away.

Please cover restoring other starting qualities and the ray tracing switch, and check that shares stay between 0 and 1 and end with 1. Also pin that showing progress does not change the picture, that full quality equals the best quality setting, that frame buffer and rendered previews are not mixed up, and that a set is not selected for its preview.

The fixture sets the image quality to 2, and the test OnlyAViewThatTracesRaysUsesTheBestQuality runs four combinations of ray tracing and full quality from that value. After each one it compares the quality with the literal 2. That shows that the quality is 2 afterwards, but not that it is the value from before. A program that always wrote 2 after a full-quality rendering would satisfy all four cases, and so would one that remembered some quality only once.

Take ray tracing on and full quality requested as an example. Today the setting starts at 2, the display must see -1 at every call, and the setting must be 2 at the end. With a starting value of 16, the display must again see -1, but the setting must end at 16. A hard-coded 2 fails there. So Case gets a before field next to meanwhile, and the final comparison uses before.

I keep the four present combinations at a starting value of 2, so that nothing they check is lost, and I add three more. Starting at 16 covers the restoration just described. Starting at 1 without full quality shows that the renderer runs with the user's own setting and not with some other one. Starting at -1 with full quality is the borderline case, where the value during the rendering and the value afterwards are the same.

All three starting values are legal. The setter takes -1 and any positive number as they are, and only 0 and numbers below -1 become 1. I therefore leave 0 out of the table: the value read back would be 1, and the case would test the setter and not the preview. The comment in the fixture that calls 2 the value each test expects to find again is no longer true with this table, so it has to change as well.

The same loop is the right place to check the ray tracing switch. It is a setting of all views, just as the quality is a global setting. The loop already sets it for every case, so reading it back after the rendering costs one line. A preview that turned the switch off or on and left it that way would change how the user's view is drawn from then on.

The progress display has a second gap. Its lambda takes a double without a name and records only the quality, so the share never reaches a check. The interface promises values from 0 to 1, with 1 at the end. If the display were called with 50 and then 100, as if it expected percentages, the present lines would accept both. With the shares recorded, the upper bound fails at 50 and the last value is not 1.

I check the bounds and the final 1, but not that the shares increase. An increasing sequence is probably what the renderer delivers, but the interface does not say so, and a test should not turn a guess into a rule. I also check the shares only for renderings that run to their end. The promise of a final 1 covers a picture that failed, but whether that includes a cancelled one is open to interpretation.

The quality numbers tell what the renderer was asked for, not what came out. Two new tests therefore compare the PNG bytes. The first makes each preview once silently and once with progress, with and without ray tracing and with and without full quality, and expects equal bytes. Progress reporting is for the user's information, so it must not influence the picture. The test also requires that the display was called in the second rendering and not in the first, because otherwise the comparison would prove nothing.

The second picture test pins what full quality means. It takes a full-quality preview with the setting at 2 and requires that an ordinary preview differs from it. Then it sets the quality to -1 and requires that an ordinary preview is the same as the full one. Both tests load the signs scene, because the geometry that the fixture adds is empty and would look the same at any quality.

The next test concerns the two sources of a preview. renderVariantSetPreview takes three booleans in a row, which are easy to swap without any complaint from the compiler. With a view that shows a known pattern of 264 by 264 pixels, a preview from the frame buffer must be exactly that pattern scaled to the preview size, even when progress and full quality are requested too. The display must stay silent and the quality must remain 2. If the first flag were ignored, a rendering would start and the recorded qualities would reveal it.

In the same test, a rendered preview must then equal the one from createPreviewImage and differ from the pattern, although the view is still there. I read the frame buffer before anything is rendered. The view keeps a picture given by show only until a new one is requested, and whether a rendering requests one still has to be checked. The order of the steps makes that question irrelevant. The test also passes the set to getPreviewImageFromFrameBuffer, whose result must not depend on it.

The last test covers the promise that the set is not selected. Expecting no camera movement is a weak check if the set has no viewpoint, because then even a real selection would not move the camera. So I give the set the viewpoint "Side" and render its preview. The camera service must be asked only for the default viewpoint: the list is find with an empty name followed by "home 0 1", since NotedCameraService answers with the length of the name. No "variantSetSelected" may have been heard.

To show that these absences mean something, the test then selects the set for real, without keeping the camera. Now exactly one "move" must be recorded, and the announcement must have arrived. Without this second half, a misspelled notification name would pass forever. I count the moves with std::count, which needs the algorithm header, and do not compare the whole list, because the other calls during a selection are not the subject here. At the end the test registers a null service, as the local camera object is about to be destroyed.

I considered a separate fixture for the new tests, but RenderedPreviewTest already has the set, the display and the cleanup of the global settings, and a second one would repeat them. The shares get their own vector beside qualities, so the comparisons of qualities stay as they are. The comment at the head of the file names what the fixture records and what is checked, so it has to mention the shares and the selection too.

@@ -1,9 +1,11 @@
 /*
  * Checks how previews of variant sets are made: read from the frame buffer or rendered, the ray
  * tracing quality used meanwhile and restored afterwards, cancelling through the progress display,
- * removal of a set during its rendering, and the default viewpoint passed to the camera service.
+ * removal of a set during its rendering, the default viewpoint passed to the camera service, and
+ * that a set is not selected for its preview.
  * RenderedPreviewTest adds a box, sets the image quality to 2 and installs a progress display that
- * records the quality at each call. The display ends a rendering when isCancelled is set.
+ * records the quality and the share at each call. The display ends a rendering when isCancelled is
+ * set.
  * NotedCameraService records each call the host makes to it, so the order of those calls can be
  * compared.
  */
@@ -21,6 +23,8 @@
 
 #include <QBuffer>
 #include <QPixmap>
+
+#include <algorithm>
 
 /// A picture in which no two pixels are alike.
 static QImage source(int width, int height)
@@ -88,11 +92,12 @@
         // Gives the renderer something to draw.
         scene.addGeometry("Box");
         set = qxVariants::createVariantSet("Set", false, nullptr);
-        // Quality 2 is the value each test expects to find again after a rendering.
+        // A test expects to find quality 2 again after a rendering, unless it sets another one.
         utils->setImageQuality(2);
         // Returning false from the display ends the rendering;
         // ARenderingThatIsEndedLeavesAnEmptyPreview relies on that.
-        qxPictureProgress::setDisplay([this](double) {
+        qxPictureProgress::setDisplay([this](double share) {
+            shares.push_back(share);
             qualities.push_back(utils->getImageQuality());
             return !isCancelled;
         });
@@ -108,6 +113,7 @@
     qxVariantSet *set;
     qxRaytracingUtils *utils = qxRaytracingManager::getRaytracingUtils();
     std::vector<int> qualities;
+    std::vector<double> shares; ///< what the display was told, call by call like the qualities
     bool isCancelled = false;
 };
 
@@ -129,21 +135,34 @@
 {
     struct Case {
         bool isRaytracing, isFull;
-        int meanwhile;
+        int before, meanwhile;
     };
-    // The quality during rendering drops to -1 only when the view traces rays and full quality is
-    // asked for; each of the other three cases keeps 2.
-    for (const Case &each : {Case{false, false, 2}, Case{false, true, 2}, Case{true, false, 2},
-                             Case{true, true, -1}}) {
-        SCOPED_TRACE(testing::Message() << each.isRaytracing << each.isFull);
+    // The quality during rendering becomes -1 only when the view traces rays and full quality is
+    // asked for; otherwise it stays what it was. The last three cases start from other qualities
+    // than 2, so that restoring a fixed number is not enough.
+    for (const Case &each :
+         {Case{false, false, 2, 2}, Case{false, true, 2, 2}, Case{true, false, 2, 2},
+          Case{true, true, 2, -1}, Case{true, true, 16, -1}, Case{true, false, 1, 1},
+          Case{true, true, -1, -1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << each.isRaytracing << each.isFull << " from " << each.before);
         qxOSGWidget::setRaytracing(each.isRaytracing);
+        utils->setImageQuality(each.before);
         qualities.clear();
+        shares.clear();
         EXPECT_FALSE(qxVariants::createPreviewImage(true, each.isFull).isEmpty());
         ASSERT_FALSE(qualities.empty());
-        // Every recorded call must have seen the same quality, and afterwards the quality must be
-        // back at 2.
+        // Every recorded call must have seen the same quality, and afterwards both settings must
+        // be what they were.
         EXPECT_EQ(qualities, std::vector<int>(qualities.size(), each.meanwhile));
-        EXPECT_EQ(utils->getImageQuality(), 2);
+        EXPECT_EQ(utils->getImageQuality(), each.before);
+        EXPECT_EQ(qxOSGWidget::getRaytracing(), each.isRaytracing);
+        // The display gets shares, not percentages, and hears of the end.
+        for (const double share : shares) {
+            EXPECT_GE(share, 0);
+            EXPECT_LE(share, 1);
+        }
+        EXPECT_EQ(shares.back(), 1);
     }
 }
 
@@ -207,6 +226,70 @@
     services->registerService<qxCameraService>(nullptr);
     qxVariants::renderVariantSetPreview(set, false, false, false);
     EXPECT_FALSE(set->getPreview().isEmpty());
+}
+
+TEST_F(RenderedPreviewTest, ShowingProgressDoesNotChangeThePicture)
+{
+    qxSceneFile file; // something with edges
+    ASSERT_TRUE(file.load(QX_TEST_DATA "/Scenes/signs.gltf"));
+    for (const bool isRaytracing : {false, true}) {
+        qxOSGWidget::setRaytracing(isRaytracing);
+        for (const bool isFull : {false, true}) {
+            SCOPED_TRACE(testing::Message() << isRaytracing << isFull);
+            qualities.clear();
+            const QByteArray silent = qxVariants::createPreviewImage(false, isFull);
+            EXPECT_TRUE(qualities.empty());
+            EXPECT_EQ(qxVariants::createPreviewImage(true, isFull), silent);
+            EXPECT_FALSE(qualities.empty());
+        }
+    }
+}
+
+TEST_F(RenderedPreviewTest, FullQualityIsThatOfTheBestSetting)
+{
+    qxSceneFile file; // something with edges
+    ASSERT_TRUE(file.load(QX_TEST_DATA "/Scenes/signs.gltf"));
+    qxOSGWidget::setRaytracing(true);
+    const QByteArray full = qxVariants::createPreviewImage(false, true);
+    EXPECT_NE(qxVariants::createPreviewImage(false, false), full);
+    utils->setImageQuality(-1);
+    EXPECT_EQ(qxVariants::createPreviewImage(false, false), full);
+}
+
+TEST_F(RenderedPreviewTest, TheFrameBufferAndTheRenderingAreNotMixedUp)
+{
+    qxOSGWidget::setRaytracing(true);
+    qxMainGlView view(320, 200);
+    const QImage shown = source(264, 264);
+    view.show(sceneGraphPicture(shown).get());
+    const QByteArray expected = previewOf(shown, QRect(0, 0, 264, 264));
+    // Reading the frame buffer renders nothing, even if progress and full quality are asked for.
+    EXPECT_EQ(qxVariants::getPreviewImageFromFrameBuffer(set), expected);
+    qxVariants::renderVariantSetPreview(set, true, true, true);
+    EXPECT_EQ(set->getPreview(), expected);
+    EXPECT_TRUE(qualities.empty());
+    EXPECT_EQ(utils->getImageQuality(), 2);
+    // A rendering shows the scene and not what the view holds.
+    qxVariants::renderVariantSetPreview(set, false, false, false);
+    EXPECT_NE(set->getPreview(), expected);
+    EXPECT_EQ(set->getPreview(), qxVariants::createPreviewImage(false, false));
+}
+
+TEST_F(RenderedPreviewTest, ASetIsNotSelectedForItsPreview)
+{
+    NotedCameraService camera;
+    qxKernelServiceFactory *const services = qxKernelServiceFactory::the();
+    services->registerService<qxCameraService>(&camera);
+    // With a viewpoint in the set, selecting it would move the camera.
+    set->addViewpoint("Side");
+    qxVariants::renderVariantSetPreview(set, false, false, false);
+    EXPECT_EQ(camera.asked, (std::vector<std::string>{"find \"\"", "home 0 1"}));
+    EXPECT_TRUE(heard("variantSetSelected").empty());
+    // A real selection does both, so the checks above can fail.
+    set->select(false, false);
+    EXPECT_EQ(std::count(camera.asked.begin(), camera.asked.end(), "move"), 1);
+    EXPECT_FALSE(heard("variantSetSelected").empty());
+    services->registerService<qxCameraService>(nullptr);
 }
 
 TEST_F(FrameBufferTest, TheCentredSquareIsStretchedWithoutSmoothing)
